Clicks near the edge of a pixel land on the wrong side. On a zoomed board, pressing or moving over the last screen pixels of a cell can be taken for the next cell, because the position reaches the board's handlers as a fraction that then rounds up. On scaled screens the face button has a similar fault: a release just inside its right or bottom edge is lost, and one just off its left or top edge counts. Mouse positions should count as the pixel they fall in. The handlers should receive whole board pixels, so that players open the cell they point at.

BoardSurface divides event->position() by zoom() as a QPointF and passes the result on as floats, fraction included. At zoom 2, a press at widget x 40 gives 20, but a press at widget x 41 gives 20.5. Both widget pixels belong to the same enlarged board pixel, number 20, so the handler receives two different positions for one place on the picture.

The fraction matters because the rules keep the pointer as an int16_t and find the cell with PointerX >> 4. The comment on Board says that a press at 511.5 rounds to column 32, so the conversion on the way there rounds and does not truncate. At zoom 2, cell 0 covers widget pixels 0 to 31. A press on pixel 31 becomes 15.5, which rounds to 16 and selects cell 1. The last widget pixel of a cell therefore acts on its neighbour, and in this game that can mean opening a bomb.

FaceButton makes the same mistake in another form. mouseReleaseEvent turns the position into a QPoint with toPoint(), which rounds to the nearest integer, and then asks rect().contains(). Positions on a scaled screen can be fractional. With a face 24 pixels wide, a release at x 23.6 is still over the face, but it rounds to 24, falls outside rect() and loses the click. A release at x -0.4 is off the face, but it rounds to 0 and starts a new game.

In all three handlers the right question is which pixel contains the position, and the answer is the floor. I want that in one small function in an unnamed namespace, PixelUnder, which takes a position and a zoom, divides, floors both coordinates and returns a QPoint. With it, widget x 31 at zoom 2 gives 15, which is cell 0, and x 32 gives 16, which is cell 1. Widget positions 40 and 41 both give 20. For the face, 23.6 gives 23 and counts as inside, while -0.4 gives -1 and counts as outside.

It has to be floor and not a plain cast to int. BoardSurface still gets moves beyond its edges while a button pressed on it is held, so negative positions do arrive. A cast truncates towards zero, so a pointer half a pixel to the left of the board would be reported as pixel 0, the first column. Floor makes it -1, which Settings::OnBoard rejects. The integer division of a rounded position would have the same trouble with negative values, and it would also keep the rounding error on scaled screens.

I could change the conversion in the rules instead, but the rules know nothing about zoom, and their tolerance for positions past the arrays is deliberate. The surface is the place that knows how large one board pixel is on the widget, so it should hand over a whole pixel. The handler signatures keep their float parameters, so the main window's lambdas still fit; they simply receive whole values. The face button passes a zoom of 1, because rect() is already in widget pixels and dividing by its own zoom would make the clickable area too large.

At zoom 1 on an unscaled screen, positions are already whole, so flooring returns them unchanged. The button sum in mouseMoveEvent and the left-button condition in mouseReleaseEvent are not affected, and pressed_ is still cleared on a release. The one visible difference for the handlers is that halves and thirds no longer arrive. Any existing test that presses at an odd widget position and expects a fraction would have to be checked, though whole positions seem to be what the rules want anyway.

Tests should pin down the borders. For the board at zoom 2, widget presses at 31 and 32 should reach the handler as 15 and 16, and a move at -1 should arrive as -1. At zoom 3, 47 should give 15, where the present division gives about 15.67. For a 24-pixel face, a left press inside followed by a release at 23.6 should call clicked_ once, and a release at -0.4 should not call it.

@@ -8,11 +8,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "input/virtual_keys.h"
 #include "render/sheet_loader.h"
 
 namespace porteka {
+
+namespace {
+
+// The pixel a widget position falls in, for a picture shown at the given zoom. Floored rather than
+// rounded: the right half of a pixel still belongs to it, and a position just left of or above the
+// picture is at -1, not 0.
+QPoint PixelUnder(const QPointF& position, int zoom) {
+  const int x = static_cast<int>(std::floor(position.x() / zoom));
+  const int y = static_cast<int>(std::floor(position.y() / zoom));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,15 +79,18 @@
 }
 
 void BoardSurface::mousePressEvent(QMouseEvent* event) {
-  // Widget positions are divided by the zoom: at zoom 2 a press at (40, 20) reaches the handler as
-  // (20, 10).
-  const QPointF p = event->position() / zoom();
-  handlers_.mouseDown(static_cast<float>(p.x()), static_cast<float>(p.y()));
+  // The handler gets whole pixels of the board: at zoom 2 presses at (40, 20) and (41, 21) both
+  // reach it as (20, 10). A fraction would round up in the rules, and the last widget pixel of a
+  // cell would select the next cell.
+  const QPoint pixel = PixelUnder(event->position(), zoom());
+  handlers_.mouseDown(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
 }
 
 void BoardSurface::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position() / zoom();
-  handlers_.mouseMove(ButtonSum(event->buttons()), static_cast<float>(p.x()), static_cast<float>(p.y()));
+  // Whole pixels as for a press; beyond the left or top edge they are negative.
+  const QPoint pixel = PixelUnder(event->position(), zoom());
+  handlers_.mouseMove(ButtonSum(event->buttons()), static_cast<float>(pixel.x()),
+                      static_cast<float>(pixel.y()));
 }
 
 void BoardSurface::mouseDoubleClickEvent(QMouseEvent*) { handlers_.dblClick(); }
@@ -90,8 +107,10 @@
 // A click is a press and a release of the left button over the face.
 void FaceButton::mouseReleaseEvent(QMouseEvent* event) {
   // The release must fall inside the button, so pressing on the face and releasing off it is no
-  // click.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // click. rect() is in widget pixels, so the position is taken at zoom 1 whatever the face's zoom.
+  // On scaled screens it can be a fraction: 23.6 is still over a face 24 pixels wide, -0.4 is not.
+  const bool overFace = rect().contains(PixelUnder(event->position(), 1));
+  const bool click = pressed_ && event->button() == Qt::LeftButton && overFace;
   pressed_ = false;
   if (click) clicked_();
 }
